When a stored name in the patch folder turns out to be something other than a regular file, openFile does not treat it as a missing file. A named pipe makes the call wait until some process writes to it, in streamed and memory mode alike. A device such as a null device is handed out as a file stream in streamed mode, though memory mode refuses it. Opening a patched file should give a stream for a regular file only, by the same rule in both modes, and otherwise return null without waiting, so that one odd entry cannot stall loading. Regular files must open and read as they do today.

The weak spot is how openFile turns a matched name into a stream. It joins m_patchRoot and info->fileName into full and calls std::fopen on it with "rb". Only after that call has returned does anything look at what was opened, and how closely it looks depends on info->mode.

In memory mode the check is strict. loadWholeFile calls fstat on the open file and gives up unless S_ISREG holds and the size is between 0 and the largest int32_t. In streamed mode the only test is stream->isOpen(), and the comment beside it says what that catches: a directory under the stored name. A character device passes that test and goes out as a file stream.

Neither check helps with a named pipe, because the wait happens earlier. A blocking open of a pipe for reading does not return until a writer opens the other end, so std::fopen itself stops the calling thread. The S_ISREG test in loadWholeFile would refuse the pipe, but it is not reached until then.

The rest of the program already expects better. The directory package promises that reading opens only a regular file and that a pipe or a device gives null without waiting, just as a missing file does. The file manager asks its packages in turn and takes the first stream it gets, so a null from the overlay lets another package answer. A call that hangs takes that chance away, and so does a stream over a device.

Take a stored name f001.bin that is a pipe with no writer. Under the present lines openFile logs the match, enters std::fopen and stays there, whichever mode the entry has. Under the new lines ::open returns a descriptor at once, fstat reports a type for which S_ISREG is false, regularFileSize gives -1, the descriptor is closed and openFile returns null.

Now let f001.bin be a symbolic link to /dev/null, with mode 0. Today std::fopen succeeds, the object is not a directory, and the caller receives an empty-looking stream in place of the resource. With the new lines the descriptor refers to a character device, so the result is null. With MODE_MEMORY the same link already gives null today, and that result stays.

The obvious small fix is to call stat on the path and then keep std::fopen. I prefer to open first and inspect the descriptor, because the name can come to mean another file between two calls that both take a path. The update folder is a place where files get replaced, so checking the very object that will be read is the more dependable order. It also keeps a single lookup of the path.

Opening first is only acceptable if the open cannot wait, which is what O_NONBLOCK provides: for a pipe opened for reading it returns immediately even without a writer. I add O_NOCTTY so that opening a terminal by accident does not make it the controlling terminal of the process. For a regular file I clear O_NONBLOCK again through fcntl before fdopen. The flag hardly matters for ordinary files, but the stream should hold the same kind of descriptor that std::fopen would have given it.

The type check belongs in one function used by both paths, otherwise the two modes can drift apart again. regularFileSize returns the size for a regular file and -1 for anything else, including a failed fstat. openRegularFile only needs to know that the answer is not negative, while loadWholeFile also needs the number. loadWholeFile still has to check for itself, since it is a public static function that takes any FILE* and the tests call it directly.

The limit of the largest int32_t must stay out of the shared check. It exists for loading into memory, and a streamed entry has no such bound in openFile today. If openRegularFile applied it, a very large patched file with mode 0 would stop opening. So the comparison with std::numeric_limits<int32_t>::max() remains in loadWholeFile alone.

Ownership needs care once the open can fail at several steps. In openRegularFile the descriptor is closed at one place at the bottom, which every failure after a successful ::open reaches; when fdopen succeeds, the FILE owns the descriptor and the function has already returned. The result is a FileHolder, a std::unique_ptr that closes the file, and openFile releases it either to FileHandleDataStream or to loadWholeFile. Both take the file over, as they do now.

That holder also suits loadWholeFile, which at present repeats std::fclose on three separate paths. Wrapping the argument first closes it on every return, including the case where path is null but file is not, and a null file is simply never closed. A second holder does the same for the malloc block, which is released only once MemoryDataStream has it with freeBuffer as its release function. The signature and the results stay: a short read, a failed allocation or an oversized file is still null.

Ordinary content should come out unchanged. For a regular file of 5 bytes in memory mode, both versions allocate 5 bytes, require std::fread to return 5 and give a memory stream under the requested name. For an empty file the size is 0, the block is null and no read is attempted, so the caller still gets an empty memory stream. In streamed mode the stream keeps full as its name. I leave the isOpen() test in place as well, since FileHandleDataStream makes its own decision about the file it is given.

A test should create a pipe with mkfifo under the stored name and expect null from openFile in both modes; with the present lines that test would hang. A link to /dev/null with mode 0 pins the streamed case, and a directory should give null in both modes. Beside these, a small file and an empty file should be read back in both modes, and a link to a regular file should still open, because ::open follows links just as std::fopen does. Direct calls of loadWholeFile with a null path or a null file must keep returning null.

@@ -1,9 +1,10 @@
 /*
  * Serves replacement files from one folder. addFile records a stored name that isContainedName
  * accepts, under a 32-digit lower-case hex key. find looks up a requested name by its makeKey
- * digest. openFile opens patch_root plus the stored name, then either hands the open file to a
- * file stream or, in memory mode, passes it to loadWholeFile, which reads and closes it. The map
- * and the switch take no lock, so they must be filled before requests arrive.
+ * digest. openFile opens patch_root plus the stored name, in either mode only when that is a
+ * regular file, and never waits for a pipe's writer. It then hands the open file to a file stream
+ * or, in memory mode, to loadWholeFile, which reads and closes it. The map and the switch take no
+ * lock, so they must be filled before requests arrive.
  */
 #include "engine/foundation/zelkpackagepatch.h"
 
@@ -13,7 +14,9 @@
 #include "engine/foundation/zelkpath.h"
 #include "engine/foundation/zelkplatform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,48 @@
     return true;
 }
 
+// Closes the file it holds unless release() has given it away.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Frees the C heap block it holds unless release() has given it away.
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+using BlockHolder = std::unique_ptr<void, BlockFreer>;
+
+// The size of the regular file open on fd; -1 for a directory, a pipe or a device, and when the
+// system cannot tell.
+off_t regularFileSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return -1;
+    return st.st_size;
+}
+
+// Opens a regular file for reading; null for anything else. The type is asked of the open
+// descriptor, so it is that of the file which is then read. O_NONBLOCK makes the open of a pipe
+// return at once instead of waiting for a writer.
+FileHolder openRegularFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return nullptr;
+    if (regularFileSize(fd) >= 0) {
+        // The reader gets a blocking descriptor, as fopen would give it.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            if (FILE* file = fdopen(fd, "rb"))
+                return FileHolder(file);
+        }
+    }
+    ::close(fd);
+    return nullptr;
+}
+
 } // namespace
 
 PatchFilePkg::PatchFilePkg(const std::string& baseDir)
@@ -127,20 +172,16 @@
         return nullptr;
     ZELK_LOG(LOG_UNIT, LINE_OPEN, LOG_WARNING, "patch_match openFile [%s] ", name);
     const std::string full = m_patchRoot + info->fileName;
-    FILE* file = std::fopen(full.c_str(), "rb");
+    FileHolder file = openRegularFile(full);
     if (!file)
         return nullptr;
     if (info->mode != MODE_MEMORY) {
-        auto* stream = new FileHandleDataStream(full, file);
-        if (!stream->isOpen()) {
-            // A directory under the stored name.
-            delete stream;
-            return nullptr;
-        }
-        return stream;
+        // The stream takes the file over, and may still refuse it.
+        std::unique_ptr<FileHandleDataStream> stream(new FileHandleDataStream(full, file.release()));
+        return stream->isOpen() ? stream.release() : nullptr;
     }
     // The handle is deleted on return; the stream it gave out belongs to the caller.
-    std::unique_ptr<DataStreamHandle> handle(loadWholeFile(name, full.c_str(), file));
+    std::unique_ptr<DataStreamHandle> handle(loadWholeFile(name, full.c_str(), file.release()));
     DataStream* stream = nullptr;
     if (!handle || !handle->getStream(&stream))
         return nullptr;
@@ -149,28 +190,23 @@
 
 DataStreamHandle* PatchFilePkg::loadWholeFile(const char* requestedName, const char* path, FILE* file)
 {
-    if (!path || !file) {
-        if (file)
-            std::fclose(file);
-        return nullptr;
-    }
-    struct stat st;
+    // Closes the file on every return below.
+    FileHolder input(file);
+    if (!path || !input)
+        return nullptr;
     // Only a regular file whose size fits a non-negative 32-bit int is read.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        st.st_size > std::numeric_limits<int32_t>::max()) {
-        std::fclose(file);
-        return nullptr;
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
+    const off_t fileSize = regularFileSize(fileno(input.get()));
+    if (fileSize < 0 || fileSize > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    const size_t size = static_cast<size_t>(fileSize);
     // An empty file allocates nothing and still yields an empty memory stream.
-    void* block = size ? std::malloc(size) : nullptr;
-    const bool read = size == 0 || (block && std::fread(block, 1, size, file) == size);
-    std::fclose(file);
-    if (!read) {
-        std::free(block);
-        return nullptr;
-    }
-    return new DataStreamShell(new MemoryDataStream(requestedName ? requestedName : "", block, size, &freeBuffer));
+    BlockHolder block(size ? std::malloc(size) : nullptr);
+    if (size != 0 && (!block || std::fread(block.get(), 1, size, input.get()) != size))
+        return nullptr;
+    auto* stream = new MemoryDataStream(requestedName ? requestedName : "", block.get(), size, &freeBuffer);
+    // The stream frees the block from here on.
+    block.release();
+    return new DataStreamShell(stream);
 }
 
 } // namespace Zelk
